The string table tests build only from text held in memory. The header also offers entry points that read the table source and the product values from files, and no test touches them, so a fault in opening or reading a file would go unnoticed.

Please have the existing accepted and refused sources checked through files as well, including the longest text that still passes. Product values read from a file need a check too, and so does a build whose source or product file is missing. A refusal from files must come with an error text.

The tests hand a source to `built`, which calls `buildStringTable` with the text in memory, the name "test.txt" and a map of product values that is local to the helper. The product values test likewise calls `parseProductValues` on string literals. Both functions work on text that somebody else has already read.

The header declares two more functions, `buildStringTableFiles` and `readProductValues`, which take paths. Their comments and names say that they read the files and then do the same work. A build step most likely goes through the first of them, so the path a real table takes is the one without a test. A reader that stops early, drops a byte or ignores a file it cannot open would leave the present tests green.

The strongest check is to reuse the cases that already exist. An accepted source must give the same table whether it comes from memory or from a file, and a refused source must be refused both ways. So I want a second helper, `builtFromFiles`, with the same signature as `built`, and both loops call it next to the old check. Writing a separate set of sources for files would duplicate the expectations and let the two sets drift apart.

The alternative is to let `built` do both builds itself and compare them. That needs fewer changed places, but a mismatch would then surface inside the helper without the name of the case. Two explicit calls in each loop keep the messages clear, because the new ones print the case name followed by "from files". Each file build in the loops also gets its own `fileError`, so an error left over from the build in memory cannot satisfy the check.

The two helpers have to share two things. The turn from optional bytes into a string or "(failed)" moves into `tableOrFailure`, where the comment about the iterator pair still applies. The product values move out of `built` into `sampleProduct`. `builtFromFiles` writes that map out as one name, a blank and the value on each line, which is the format the header describes. The file therefore cannot disagree with the map that `built` uses.

Files in a test bring the risk of collisions. If the test runner starts each test as its own process and runs several at once, two tests that write the same path would disturb each other. `scratchPath` therefore puts the name of the running test into the file name, below `testing::TempDir()`. Within one test the cases run one after another, so overwriting the same file is harmless. The files stay behind in the temporary directory, but they are few and small, and the next run overwrites them if the directory is the same.

`writtenFile` opens the stream in binary mode. In text mode some platforms change line breaks on the way out, and then the file would no longer hold the bytes of the case. It closes the stream before it returns, so the text is flushed by the time the reader opens the path. It also expects the stream to be good afterwards, so that a full disk or an unwritable directory shows up as a write problem and not as a puzzling mismatch of tables.

For refusals from files I check less than for refusals from memory. In memory the loop looks for `c.message` in the error. From files I only ask for "(failed)" and an error that is not empty. The header says that `buildStringTable` uses its name argument in messages, but it does not say which name the file version passes on. It is probably the path, yet a test should not turn that guess into a requirement. The fragment checks in memory stay as they are.

The length limit deserves the file route as well, because it is the largest source that must pass. For "[t]" and a text of 8079 letters, the present line only shows that `built` does not return "(failed)". With the new lines I keep that table in a variable, check it in the same way, and then require the file build to equal it. The table is 8093 bytes: 13 for "|key|[t]|str|", 8079 letters and the closing NUL. A reader that loses even one letter fails the comparison, which a mere check for success would miss.

Product values get a direct check of `readProductValues`. A file with a comment, the line "one 1", an empty line and "two  2 b " with extra blanks must give "1" for `one` and "2 b" for `two`. Today that function is not called there at all. A file that holds only "lonely" must be refused with "expected NAME VALUE", the same fragment that the check on `parseProductValues` looks for. I leave the file name and line number out of this expectation, for the same reason as above.

Missing files need a test of their own, since no source text can express them. It first builds the source "[t]" with the text "{one}" and the product line "one 1", and expects success, so the fixture itself is known to be sound. Then it swaps in a path that is never written, once for the source and once for the product file. Each time the build must fail and leave an error. Because the source uses the placeholder, the product file is really needed in that second case.

The comment at the top has to follow, because it speaks of one helper and says that the tests look for a fragment of the error text. It should name both routes and say that a refusal from files has to give at least some error. The only new include is `<fstream>`, since the temporary directory and the test name come from the test library already in use. What should be confirmed by running is that the file functions report a path they cannot open as a failure, which their optional results and error parameters strongly suggest.

@@ -1,14 +1,16 @@
 /*
  * Checks the build step that turns a readable text source into the stored string table, |key| and
  * |str| records closed by a NUL, and the parser for the product values that fill its placeholders.
- * Sources go through one helper that returns either the table or a failure mark, so accepted and
- * refused cases are tested alike. Refusals must also explain themselves: the tests look for a
- * fragment of the error text.
+ * Sources go through one helper from memory and through another from files. Both return either the
+ * table or a failure mark, so accepted and refused cases are tested alike. Refusals must also
+ * explain themselves: from memory the tests look for a fragment of the error text, from files at
+ * least for some text.
  */
 #include "StringTableSource.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace velsker::tools {
@@ -16,11 +18,45 @@
 
 // The iterator pair keeps the closing NUL in the result. "(failed)" cannot be mistaken for a
 // table, since a table starts with |key|.
+std::string tableOrFailure(const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(failed)");
+}
+
+const ProductValues sampleProduct = {{"host", "www.x.example"}, {"mail", "me@x.example"}};
+
 std::string built(std::string_view source, std::string& error)
 {
-    const ProductValues product = {{"host", "www.x.example"}, {"mail", "me@x.example"}};
-    const auto bytes = buildStringTable(source, "test.txt", product, error);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(failed)");
+    return tableOrFailure(buildStringTable(source, "test.txt", sampleProduct, error));
+}
+
+// Tests may run as parallel processes; the name of the running test keeps their files apart.
+std::string scratchPath(const std::string& file)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "StringTableSource_" + test->name() + "_" + file;
+}
+
+// Binary, so that the file holds the line breaks exactly as the test gives them.
+std::string writtenFile(const std::string& file, std::string_view text)
+{
+    const std::string path = scratchPath(file);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+std::string builtFromFiles(std::string_view source, std::string& error)
+{
+    std::string values;
+    for (const auto& [name, value] : sampleProduct) {
+        values += name + " " + value + "\n";
+    }
+    const std::string sourcePath = writtenFile("test.txt", source);
+    const std::string productPath = writtenFile("product.txt", values);
+    return tableOrFailure(buildStringTableFiles(sourcePath, productPath, error));
 }
 
 TEST(StringTableSource, BuildsTheStoredForm)
@@ -58,6 +94,8 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(built(c.source, error), c.table) << c.name << ": " << error;
+        std::string fileError;
+        EXPECT_EQ(builtFromFiles(c.source, fileError), c.table) << c.name << " from files: " << fileError;
     }
 }
 
@@ -86,10 +124,16 @@
         std::string error;
         EXPECT_EQ(built(c.source, error), "(failed)") << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        std::string fileError;
+        EXPECT_EQ(builtFromFiles(c.source, fileError), "(failed)") << c.name << " from files";
+        EXPECT_FALSE(fileError.empty()) << c.name << " from files";
     }
     std::string error;
     // 8079 letters pass where 8080 were refused above, which pins the limit from both sides.
-    EXPECT_NE(built("[t]\n" + std::string(8079, 'x'), error), "(failed)") << error;
+    const std::string longest = "[t]\n" + std::string(8079, 'x');
+    const std::string table = built(longest, error);
+    EXPECT_NE(table, "(failed)") << error;
+    EXPECT_EQ(builtFromFiles(longest, error), table) << error;
 }
 
 TEST(StringTableSource, ReadsProductValues)
@@ -100,11 +144,32 @@
     const auto values = parseProductValues("# hosts\nwebSiteHost   www.a.example  \n\nmail a b c\n", "p.txt", error);
     ASSERT_TRUE(values) << error;
     EXPECT_EQ(*values, (ProductValues{{"webSiteHost", "www.a.example"}, {"mail", "a b c"}}));
+    const auto read = readProductValues(writtenFile("p.txt", "# note\none 1\n\ntwo  2 b \n"), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, (ProductValues{{"one", "1"}, {"two", "2 b"}}));
+    EXPECT_FALSE(readProductValues(writtenFile("p.txt", "lonely\n"), error));
+    EXPECT_NE(error.find("expected NAME VALUE"), std::string::npos) << error;
     EXPECT_FALSE(parseProductValues("lonely\n", "p.txt", error));
     EXPECT_NE(error.find("p.txt:1: expected NAME VALUE"), std::string::npos) << error;
     EXPECT_FALSE(parseProductValues("a 1\na 2\n", "p.txt", error));
     EXPECT_NE(error.find("p.txt:2: a given twice"), std::string::npos) << error;
 }
 
+TEST(StringTableSource, RefusesMissingFiles)
+{
+    const std::string source = writtenFile("test.txt", "[t]\n{one}");
+    const std::string product = writtenFile("product.txt", "one 1\n");
+    const std::string missing = scratchPath("missing.txt");
+    // The pair builds, so each refusal below comes from the missing file.
+    std::string error;
+    ASSERT_TRUE(buildStringTableFiles(source, product, error)) << error;
+    std::string sourceError;
+    EXPECT_FALSE(buildStringTableFiles(missing, product, sourceError));
+    EXPECT_FALSE(sourceError.empty());
+    std::string productError;
+    EXPECT_FALSE(buildStringTableFiles(source, missing, productError));
+    EXPECT_FALSE(productError.empty());
+}
+
 } // namespace
 } // namespace velsker::tools
